When opening stock is recorded, the value added to the stock account can differ from the value added to the stock ledger. This happens when line values carry fractions of a cent, or when one of the account's balance columns is still Null. Both must receive the same amount in these cases, because otherwise the book starts with a stock account that disagrees with its ledger.

RecordOpeningStock writes the same goods in two places, and it rounds them differently. For each line it adds l.value to the item's BeginTotal and CurrentTotal and rounds each result to 2 decimals. For the account it adds the raw l.value figures into total and rounds only once, after the loop. A sum of rounded values is not always the rounded sum, so the aAccItems rows and the aMyAccList row can drift apart by a cent or more as the number of lines grows.

Two new items with values 10.004 and 20.004 show it. The ledger stores 10.00 and 20.00, which is 30.00 together, while total reaches 30.008 and the account receives 30.01. With 10.006 and 20.006 the error goes the other way: the ledger holds 30.02 and the account gets 30.01. If I round each line's value once and use that rounded value for both the ledger figures and total, the first pair gives 30.00 on both sides and the second pair gives 30.02. Values that already have 2 decimals are unaffected by this. The slip code that calls this function probably passes such values most of the time, but OpeningStockLine holds a plain double, so nothing here guarantees it.

The second cause is in the account update. It computes yrBegining+?, MonthBeginBal+? and CurrentBal+? directly in SQL, and in SQL Null plus a number is Null. An account row whose CurrentBal is Null therefore stays Null after an opening of 30.00, and the function still returns the empty text that means success. The ledger side does not have this weakness, because the figure lambda reads its columns through FieldValue, which turns a Null number into 0. Wrapping each column in IfNull(...,0) gives the account the same reading: Null becomes 30.00, and a balance of 100 still becomes 130.

I considered adding up the difference between beginTotal and figure(3) instead of rounding the line. That would also book any correction of an old ledger figure that was stored with more than 2 decimals, and such a correction is not part of this slip's value. Rounding the line's value is simpler and easier to explain. I keep the final RoundTo on total, since adding many 2-decimal doubles can still leave binary noise in the sum. The RoundTo calls on beginTotal and currentTotal stay for the same reason.

A test should record two items at 10.004 and 20.004 and check that the sum of their BeginTotal values equals the increase in yrBegining, MonthBeginBal and CurrentBal. The pair 10.006 and 20.006 covers rounding in the other direction. A further case should set one balance column of the account to Null beforehand and expect exactly the opening value there, with the other two columns increased from what they held. Quantities need no change, because the account update takes only the value.

@@ -215,7 +215,11 @@
     const int priceDecimals = Decimals(conn, "PricePrecison");
     double total = 0;
     for (const OpeningStockLine& l : lines) {
-        total += l.value;
+        // The line's value is rounded once, and the ledger and the stock
+        // account both take the rounded figure: rounding each ledger row but
+        // only the sum for the account would let the two drift apart by cents.
+        const double value = RoundTo(l.value, 2);
+        total += value;
         // An item's first row is the one every reader of the ledger finds.
         Recordset rs =
             conn.OpenRecordset(QStringLiteral("Select rowid,BeginQty,CurrentQty,BeginTotal,CurrentTotal From aAccItems "
@@ -225,8 +229,8 @@
         const auto figure = [&](int col) { return hasRow ? FieldValue(rs.Fields(col)).toDouble() : 0.0; };
         const double beginQty = RoundTo(figure(1) + l.qty, qtyDecimals);
         const double currentQty = RoundTo(figure(2) + l.qty, qtyDecimals);
-        const double beginTotal = RoundTo(figure(3) + l.value, 2);
-        const double currentTotal = RoundTo(figure(4) + l.value, 2);
+        const double beginTotal = RoundTo(figure(3) + value, 2);
+        const double currentTotal = RoundTo(figure(4) + value, 2);
         const double unitCost = currentQty > 0 ? RoundTo(currentTotal / currentQty, priceDecimals) : 0;
         if (hasRow)
             conn.Execute(QStringLiteral("Update aAccItems Set BeginQty=?,CurrentQty=?,BeginTotal=?,CurrentTotal=?,"
@@ -239,8 +243,12 @@
                 {int(gCurYear), int(gCurPeriod), l.itemId, beginQty, currentQty, beginTotal, currentTotal, unitCost});
     }
     total = RoundTo(total, 2);
-    conn.Execute(QStringLiteral("Update aMyAccList Set yrBegining=yrBegining+?,MonthBeginBal=MonthBeginBal+?,"
-                                "CurrentBal=CurrentBal+? Where AccID=?"),
+    // A balance that is Null counts as 0, as the ledger's figures do above:
+    // Null plus the value would stay Null, and the account would lose the
+    // opening that the ledger has taken.
+    conn.Execute(QStringLiteral("Update aMyAccList Set yrBegining=IfNull(yrBegining,0)+?,"
+                                "MonthBeginBal=IfNull(MonthBeginBal,0)+?,"
+                                "CurrentBal=IfNull(CurrentBal,0)+? Where AccID=?"),
                  {total, total, total, stockAccount});
     return QString();
 }
